Several ChangeTracker tests assert a refusal without showing that the face had an answer before the spoiling record. The test over the untrackable record types even logs its placement without an offset, so its comment that face 1 would otherwise be traced to face 0 is unproven. trackElement also returns face -1 for a scaled face, so -1 alone does not say which cause was met. Make these tests show the answer before the refusal, where there is one, and tell an untrackable log from a scaled face. Keep what is checked today. The tracker itself must not change.

trackElement has two separate reasons to return the handle of no face. One is an untrackable log, where some record broke the mapping. The other is a face whose placement is scaled, which a caller that carries only shifts cannot use. In both cases the caller sees index -1, offset (0, 0) and a carried count of -1. A test that looks only at those values learns that there was a refusal, but not why.

The weakest place is the loop over the record types that make a log untrackable. It logs a kFacePlaced record with the ints 0, 1 and 4 and then the spoiling record. Its comment says that face 1 would be traced to face 0 without that second record, but nothing checks this. The placement is also malformed: a kFacePlaced record carries du and dv as doubles after its ints, and this one has no doubles at all. ChangeCursor documents -DBL_MAX as the answer of currentDouble past the end of a record's doubles, so what the tracker would make of this placement is not something the test should depend on.

Take type 23 as an example. Today u and v start at 1.0 and carried at 7, the call returns index -1, and the three values become 0.0, 0.0 and -1. The check of isTrackable does tie the state of the log to the spoiling record, but the claim about the placement stays an assumption. With the doubles 0.5 and 0.25 logged, and a query made before the spoiling record, the same tracker must first answer face 0 at (0.5, 0.25). Only then does the type 23 record arrive, and the refusal that follows is a real change of answer.

I keep the separate surface and transaction for each type in that loop. Moving the test onto the fixture's grid with a rollback between types would also work, but it would rewrite more of the test for no gain. Face 1 does not need to be a live face there, because its origin and count come from the placement record. I expect the tracker to answer from its entry without looking at the mesh, which matches its documented behaviour for placed faces.

The way to tell the two causes apart is already in the interface. trackPlacedElement reports the scale, so it answers for a scaled face, but it must refuse on an untrackable log just as trackElement does. I therefore want two fixture helpers. expectNoFace checks the values that both refusals share, starting from nonzero values so that a result left unwritten is noticed. expectUntrackable adds that isTrackable is false, that the handle has no surface, and that trackPlacedElement refuses as well.

I considered one helper with a flag for the cause, but two names read better at the call sites. I also leave the null surface out of expectNoFace. The current scaled test does not check the surface, and the header says only that a scaled face gives no face. Requiring a null surface there would pin a detail that I cannot justify from the contract. For the same reason I do not check the contents of the FacePlace after an untrackable refusal, only the index and the carried count.

The scaled test then uses expectNoFace after checking that the log is trackable. That check is safe, because the same tracker has just named an origin through trackPlacedElement, which an untrackable log would not allow. The current checks of u, v and carried at the end of each row do not say which row failed. A SCOPED_TRACE with row.what gives that information to every check made inside the helper, and the loop over record types gets a similar trace with the type number.

The test of merges across an edge checks only isTrackable. I want it to show the consequence for a face too. After the first merge, whose flag is 1, I place face 9 in face 2 at (0.5, 0), so the tracker must answer face 2 with that offset and the count 4. Putting the placement after the first merge leaves the existing check of that merge exactly as it is. The merge with flag 0 then has to turn the answer for face 9 into a refusal.

One more case belongs there. The present comment says that one merge with flag 0 is enough even after a trackable one, but the reverse order is open. An implementation that judged the log by its latest merge would pass today. Logging another merge with flag 1 afterwards and requiring the refusal to persist closes that gap, and it follows from isTrackable being a statement about all the logged edits.

The test that an untrackable log keeps its last entries compares only the face member at the end. A defect that returned index -1 but left the offset of the old entry, (0.5, 0), would go unnoticed, because that member is all the check reads. The new form requires face 2 to be traced to face 1 at (0.5, 0) with count 4 before the merge, and afterwards it requires the full refusal. The check that the entry map still holds origin 1 stays between the two.

The test that starts from a position has the same kind of unproven premise. It is meant to start past a merge that would spoil the log, but nothing shows that the merge would do so. A second tracker over the whole log, asked for face 6, must refuse, while the first one answers face 5 at (0, 0.5) for the same face. The start position is then the only difference between the two results.

No existing expectation is lost: those that leave a test body move into a helper which that test calls. The new expectations rest on the documented contract of ChangeTracker and on results that the neighbouring checks already rely on. The point I would watch in the first run is trackPlacedElement on an untrackable log, since that refusal is documented only as being the same as trackElement's. No production code is involved, so callers of the tracker notice nothing.

@@ -87,6 +87,30 @@
         t.face = origin.index();
         t.onSurface = origin.surface() == &surface;
         return t;
+    }
+    // trackElement gives no face, either because the log is untrackable or because the face is
+    // scaled. The values start nonzero to show that the refusal overwrites them.
+    FaceHandle expectNoFace(ChangeTracker& tracker, int32_t face)
+    {
+        double u = 1.0;
+        double v = 1.0;
+        int32_t carried = 7;
+        const FaceHandle origin = tracker.trackElement(face, u, v, &carried);
+        EXPECT_EQ(origin.index(), -1);
+        EXPECT_EQ(u, 0.0);
+        EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(carried, -1);
+        return origin;
+    }
+    // The log itself is the cause: trackPlacedElement, which answers for scaled faces, refuses too.
+    void expectUntrackable(ChangeTracker& tracker, int32_t face)
+    {
+        EXPECT_FALSE(tracker.isTrackable());
+        EXPECT_EQ(expectNoFace(tracker, face).surface(), nullptr);
+        ChangeTracker::FacePlace place;
+        int32_t carried = 7;
+        EXPECT_EQ(tracker.trackPlacedElement(face, place, &carried).index(), -1);
+        EXPECT_EQ(carried, -1);
     }
     ChangeCursor at(int32_t record) { return ChangeCursor(&manip, record, -1, false); }
 
@@ -181,14 +205,11 @@
             EXPECT_NEAR(place.u + place.su * s, x, 1e-15) << row.what << " at " << s << ", " << t;
             EXPECT_NEAR(place.v + place.sv * t, y, 1e-15) << row.what << " at " << s << ", " << t;
         }
-        // Set to nonzero values to show that a refusal overwrites them. Every row has a scaled
-        // step, which a reader of shifts alone cannot express.
-        double u = 1.0, v = 1.0;
-        int32_t carried = 0;
-        EXPECT_EQ(tracker.trackElement(face, u, v, &carried).index(), -1) << row.what;
-        EXPECT_EQ(u, 0.0);
-        EXPECT_EQ(v, 0.0);
-        EXPECT_EQ(carried, -1);
+        // Every row has a scaled step, which a reader of shifts alone cannot express. The log is
+        // still trackable, so the refusal comes from the scale.
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(tracker.isTrackable());
+        expectNoFace(tracker, face);
     }
 }
 
@@ -216,23 +237,22 @@
         CorvexSurface other;
         TopologyManip edit(other);
         ChangeTracker tracker(edit);
-        // Without the record that follows, face 1 would be traced to face 0, so the -1 below comes
-        // from that record.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Face 1 is traced to face 0 until the record of this type is logged, so the refusal after
+        // it comes from that record.
         edit.beginChange(kFacePlaced);
         for (const int32_t value : {0, 1, 4})
             edit.logInt(value);
+        for (const double value : {0.5, 0.25})
+            edit.logDouble(value);
+        double u = 0.0;
+        double v = 0.0;
+        EXPECT_EQ(tracker.trackElement(1, u, v).index(), 0);
+        EXPECT_EQ(u, 0.5);
+        EXPECT_EQ(v, 0.25);
         edit.beginChange(type);
         edit.logInt(0);
-        EXPECT_FALSE(tracker.isTrackable()) << type;
-        double u = 1.0;
-        double v = 1.0;
-        int32_t carried = 7;
-        const FaceHandle origin = tracker.trackElement(1, u, v, &carried);
-        EXPECT_EQ(origin.index(), -1) << type;
-        EXPECT_EQ(origin.surface(), nullptr);
-        EXPECT_EQ(u, 0.0);
-        EXPECT_EQ(v, 0.0);
-        EXPECT_EQ(carried, -1);
+        expectUntrackable(tracker, 1);
     }
 }
 
@@ -241,9 +261,14 @@
     ChangeTracker tracker(manip);
     log(kFacesMergedAcross, {20, 2, 5, 1}, {0.0, 0.0});
     EXPECT_TRUE(tracker.isTrackable());
+    place(2, 9, 4, 0.5, 0.0);
+    EXPECT_EQ(track(tracker, 9), (Tracked{2, 0.5, 0.0, 4, true}));
     // The fourth int, the flag, is 0 here. One such merge is enough, even after a trackable one.
     log(kFacesMergedAcross, {21, 2, 6, 0}, {0.0, 0.0});
-    EXPECT_FALSE(tracker.isTrackable());
+    expectUntrackable(tracker, 9);
+    // A trackable merge logged later does not make up for it.
+    log(kFacesMergedAcross, {22, 2, 7, 1}, {0.0, 0.0});
+    expectUntrackable(tracker, 9);
 }
 
 // A face split keeps faces mappable inside an edge run or a split at a parameter, or when it
@@ -301,13 +326,14 @@
     ChangeTracker tracker(manip);
     place(1, 2, 4, 0.5, 0.0);
     tracker.rebuild();
+    EXPECT_EQ(track(tracker, 2), (Tracked{1, 0.5, 0.0, 4, true}));
     log(kFacesMerged, {1, 2});
     // The merge makes the log untrackable. This rebuild then leaves the entries as they were, so
     // face 2 still has origin 1 in the map, while trackElement refuses to answer.
     tracker.rebuild();
     ASSERT_EQ(tracker.entries().count(2), 1u);
     EXPECT_EQ(tracker.entries().at(2).origin, 1);
-    EXPECT_EQ(track(tracker, 2).face, -1);
+    expectUntrackable(tracker, 2);
 }
 
 TEST_F(ChangeTrackerTest, TrackingFromAPositionIgnoresEarlierRecords)
@@ -322,6 +348,9 @@
     EXPECT_TRUE(tracker.isTrackable());
     EXPECT_EQ(track(tracker, 2), (Tracked{2, 0.0, 0.0, 4, true}));
     EXPECT_EQ(track(tracker, 6), (Tracked{5, 0.0, 0.5, 4, true}));
+    // A tracker of the whole log does meet the merge and refuses the same face.
+    ChangeTracker whole(manip);
+    expectUntrackable(whole, 6);
 }
 
 TEST_F(ChangeTrackerTest, GripCombinationsAreReplayedOntoTheStartGrips)
